The serial link channel tests damage both directions of the cable alike, so no test covers a line that is bad in one direction only, for example where only the acknowledgements suffer. No test covers a line that goes completely silent for a while and then comes back. The damaging-channel table also has a rate for losing one byte of a frame, but it is zero in each row. Please cover these three situations, checking that both packet streams still arrive once and in order. Resending and duplicate handling depend on them. Existing cases must stay.

The channel in these tests is an in-memory cable with a `stChannel` for each direction. The damage rates, however, are members of the fixture: `dDrop`, `dDuplicate`, `dSwap`, `dCorrupt`, `dLoseByte` and `dByteLoss`. `fn_vSend` reads them without asking which channel it was given, so a test that sets `dDrop` to 0.1 gets that rate whichever channel it sends into.

That symmetry hides an interesting case. When only the direction towards A is bad, B receives the data frames intact but A loses many of the acknowledgements. A then has to repeat frames that B already holds, and B has to acknowledge them again without handing their bytes on twice. With equal rates this happens too, but it is mixed with real data loss, so a failure would not show which side is at fault.

The second gap is a silent line. A rate below 1 gives scattered losses, and every new frame has a chance to get through. A cut is different, because each repeat fails until the line returns. `fn_vOpen` sets up the link with a time-out of 35, so a cut of 2000 steps covers more than fifty time-outs in a row. No rate in the fixture can express "nothing passes from here to there".

The third gap is in the table of the damaging-channel test. Its row type has a `dLoseByte` field and the loop copies it into the fixture, yet all six rows end in 0. The branch of `fn_vSend` that erases one byte of a frame therefore never fires in this test. Losing a byte differs from corrupting one, because everything behind the lost byte moves forward by one position and the scanner has to find the next frame boundary again.

I considered giving each direction its own set of six rates. That would be the most general model, but every test that sets a rate today would have to set it twice or go through a helper, although those tests want equal damage. A flag on the channel is enough: `bDamages` defaults to true, so the shared rates keep applying to both directions unless a test clears the flag for one of them.

The cut belongs on the channel as well, as a half-open span from `ulCutFrom` to `ulCutTo`. Both default to 0, and no step number is below 0, so an ordinary channel is never cut. With a span of 1100 to 3100, a frame sent at step 1099 passes, frames sent at 1100 and 3099 are lost, and a frame sent at 3100 passes again. Under the present code the frame sent at 1100 would simply go into the channel when all rates are zero.

The order of the checks in `fn_vSend` matters for reproducibility. The cut and the undamaged direction are decided before `fn_bChance` is called, so neither draws a random number. A damaged channel still begins with the `dDrop` draw, and the draws after it are untouched. The six existing rows keep their seeds and their sequence of draws, because the two additional rows come after them.

A test needs to set these fields before a run and read the counter afterwards, but `fn_vRun` creates both channels as locals. I move them to the fixture under the same names, `stAB` and `stBA`. One consequence needs care: frames still in flight at the end of one run would otherwise leak into the next run of the same test. `fn_vRun` therefore clears both frame queues where it used to construct the channels, which gives each run the same empty cable as before.

These tests also have to show that the damage really happened. Otherwise a mistake in the flag could turn them into plain runs over a clean cable that still pass. `ulLost` counts the frames lost whole, either by the `dDrop` rate or by a cut. The one-direction test expects a count above zero on the bad side and exactly zero on the other, and the cut test compares each direction's count with whether that direction was cut.

Both tests need the body that the table test has today: two fresh endpoints, 120 packets of up to 700 data bytes to B, 60 shorter ones to A, a run and a comparison at each end. Copying it twice more would be a poor choice, so it becomes `fn_vCheckStreams` and the table test calls it too. The lengths are still drawn after the seed and in the same order, so the existing rows send the same packets.

For the one-direction test I use a drop rate of 0.4, with 0.1 each for corruption and a lost byte. Roughly half of the frames survive in the bad direction. That is harsh but leaves the link able to progress, and the default limit of 200000 steps should leave ample room for a stream of this size. The loop runs once with the damage towards B and once towards A, so it covers lost data and lost acknowledgements separately.

The cut test has three cases: towards B, towards A, and both ways. All rates stay at zero there, so a lost frame can only come from the cut. The span starts 100 steps after a run begins at step 1000. If each endpoint sends at most one frame per step, as I expect from `fn_vSend`, the cut falls in the middle of the stream: 120 packets averaging about 350 bytes need well over a thousand frames of 30 data bytes.

The table gains one row with only `dLoseByte` at 0.2 and one that mixes it with the other four rates. According to the scanner's description, a full frame must be followed by a mark, and a frame that lost bytes is not. A 36-byte frame that loses one byte and is followed by an intact one has the next frame's mark as its 36th byte, which the scanner should refuse. The sender then repeats it, so I expect both rows to deliver everything.

The checks on the streams stay strict, because `fn_bSamePackets` compares contents, order and count, so a duplicate delivered to the reader fails just as a missing packet does. I do not check how many repeats are sent or how long recovery takes. Those numbers depend on scheduling details of the link, and fixing them would make the tests brittle without saying more about whether delivery is correct.

@@ -428,6 +428,9 @@
 struct stChannel {
   std::deque<std::vector<uint8_t>> a_aFrames;
   std::vector<uint8_t> a_ucArrived;
+  bool bDamages = true;                // the fixture's rates hold in this direction
+  uint32_t ulCutFrom = 0, ulCutTo = 0; // no frame passes from the first step until the second
+  uint32_t ulLost = 0;                 // frames lost whole, by the drop rate or the cut
 };
 
 struct stEndpoint {
@@ -440,6 +443,7 @@
   std::mt19937 stRng{12345};
   double dDrop = 0, dDuplicate = 0, dSwap = 0, dCorrupt = 0, dLoseByte = 0;
   double dByteLoss = 0; // each byte of a frame lost on its own
+  stChannel stAB, stBA; // the cable's two directions, from A to B and back
 
   void fn_vOpen(stEndpoint *p_st, uint32_t ulNonce) {
     ASSERT_TRUE(NetLib_fn_bInitSerialLink(&p_st->stPort, 4, 35, 4, 11));
@@ -454,14 +458,26 @@
     p_st->stPort.p_ucStageBuffer = nullptr;
   }
   bool fn_bChance(double d) { return std::uniform_real_distribution<double>(0, 1)(stRng) < d; }
-  // One send step: a frame goes into the channel, damaged as the rates say.
+  // One send step: a frame goes into the channel, damaged as the rates say unless the
+  // channel damages nothing, or is lost while the channel is cut.
   void fn_vSend(stEndpoint *p_st, stChannel *p_stC, uint32_t ulNow) {
     NetLib_fn_bFillSerialSlot(&p_st->stPort, ulNow);
     const uint8_t ucSlot = NetLib_fn_ucNextSerialFrame(&p_st->stPort, ulNow);
     if (ucSlot == 255) return;
     if (ucSlot < 254) NetLib_fn_vMarkSerialSent(&p_st->stPort, ucSlot, ulNow);
     std::vector<uint8_t> a(p_st->stPort.aucOutFrame, p_st->stPort.aucOutFrame + 36);
-    if (fn_bChance(dDrop)) return;
+    if (ulNow >= p_stC->ulCutFrom && ulNow < p_stC->ulCutTo) {
+      ++p_stC->ulLost;
+      return;
+    }
+    if (!p_stC->bDamages) {
+      p_stC->a_aFrames.push_back(a);
+      return;
+    }
+    if (fn_bChance(dDrop)) {
+      ++p_stC->ulLost;
+      return;
+    }
     if (fn_bChance(dCorrupt)) a[std::uniform_int_distribution<size_t>(0, 35)(stRng)] ^= 0x5A;
     if (fn_bChance(dLoseByte)) a.erase(a.begin() + std::uniform_int_distribution<long>(0, 35)(stRng));
     for (size_t i = a.size(); dByteLoss > 0 && i-- > 0;)
@@ -488,6 +504,22 @@
       p_st->a_ucInBytes.erase(p_st->a_ucInBytes.begin(), p_st->a_ucInBytes.begin() + 36);
     }
   }
+  // A long stream to B and a shorter one to A over two fresh links: every packet must
+  // arrive once and in order at its end.
+  void fn_vCheckStreams() {
+    stEndpoint stA, stB;
+    fn_vOpen(&stA, 0);
+    fn_vOpen(&stB, 0);
+    std::vector<tdaWrtBytes> aToB, aToA, aAtB, aAtA;
+    std::uniform_int_distribution<int> stLength(0, 700);
+    for (uint32_t i = 0; i < 120; ++i) aToB.push_back(fn_aPacket(i, static_cast<uint16_t>(stLength(stRng))));
+    for (uint32_t i = 0; i < 60; ++i) aToA.push_back(fn_aPacket(1000 + i, static_cast<uint16_t>(stLength(stRng) / 3)));
+    fn_vRun(&stA, &stB, aToB, aToA, &aAtB, &aAtA);
+    EXPECT_TRUE(fn_bSamePackets(aAtB, aToB));
+    EXPECT_TRUE(fn_bSamePackets(aAtA, aToA));
+    fn_vClose(&stA);
+    fn_vClose(&stB);
+  }
   static tdaWrtBytes fn_aPacket(uint32_t ulNumber, uint16_t uwLength) {
     stWrtNetPacket stP;
     stP.ucSource = 3;
@@ -501,7 +533,8 @@
   void fn_vRun(stEndpoint *p_stA, stEndpoint *p_stB, std::vector<tdaWrtBytes> a_aToB, std::vector<tdaWrtBytes> a_aToA,
                std::vector<tdaWrtBytes> *p_aAtB, std::vector<tdaWrtBytes> *p_aAtA, uint32_t ulSteps = 200000,
                uint32_t ulReadEvery = 1) {
-    stChannel stAB, stBA;
+    stAB.a_aFrames.clear(); // nothing is in flight from an earlier run
+    stBA.a_aFrames.clear();
     size_t ulNextToB = 0, ulNextToA = 0;
     for (uint32_t ulNow = 1000; ulNow < 1000 + ulSteps; ++ulNow) {
       auto fn_vFeed = [&](stEndpoint *p_st, std::vector<tdaWrtBytes> &a_a, size_t &ulNext) {
@@ -541,7 +574,8 @@
   struct {
     double dDrop, dDuplicate, dSwap, dCorrupt, dLoseByte;
   } const a_st[] = {{0, 0, 0, 0, 0},   {0.1, 0, 0, 0, 0}, {0, 0.2, 0, 0, 0},
-                    {0, 0, 0.3, 0, 0}, {0, 0, 0, 0.2, 0}, {0.05, 0.05, 0.1, 0.1, 0}};
+                    {0, 0, 0.3, 0, 0}, {0, 0, 0, 0.2, 0}, {0.05, 0.05, 0.1, 0.1, 0},
+                    {0, 0, 0, 0, 0.2}, {0.05, 0.05, 0.1, 0.05, 0.1}};
   uint32_t ulSeed = 1;
   for (const auto &stRates : a_st) {
     SCOPED_TRACE(testing::Message() << stRates.dDrop << " " << stRates.dDuplicate << " " << stRates.dSwap << " "
@@ -549,18 +583,45 @@
     stRng.seed(ulSeed++);
     dDrop = stRates.dDrop, dDuplicate = stRates.dDuplicate, dSwap = stRates.dSwap, dCorrupt = stRates.dCorrupt;
     dLoseByte = stRates.dLoseByte;
-    stEndpoint stA, stB;
-    fn_vOpen(&stA, 0);
-    fn_vOpen(&stB, 0);
-    std::vector<tdaWrtBytes> aToB, aToA, aAtB, aAtA;
-    std::uniform_int_distribution<int> stLength(0, 700);
-    for (uint32_t i = 0; i < 120; ++i) aToB.push_back(fn_aPacket(i, static_cast<uint16_t>(stLength(stRng))));
-    for (uint32_t i = 0; i < 60; ++i) aToA.push_back(fn_aPacket(1000 + i, static_cast<uint16_t>(stLength(stRng) / 3)));
-    fn_vRun(&stA, &stB, aToB, aToA, &aAtB, &aAtA);
-    EXPECT_TRUE(fn_bSamePackets(aAtB, aToB));
-    EXPECT_TRUE(fn_bSamePackets(aAtA, aToA));
-    fn_vClose(&stA);
-    fn_vClose(&stB);
+    fn_vCheckStreams();
+  }
+}
+
+TEST_F(SerialChannelTest, ALineDamagedInOneDirectionOnlyLosesNothing) {
+  // Damage towards B hits the long stream itself. Damage towards A hits its
+  // acknowledgements: B has the frames, A repeats them, and B must not hand them on twice.
+  dDrop = 0.4, dCorrupt = 0.1, dLoseByte = 0.1;
+  for (const bool bTowardsB : {true, false}) {
+    SCOPED_TRACE(bTowardsB ? "damage towards B" : "damage towards A");
+    stRng.seed(bTowardsB ? 1 : 2);
+    stAB = stChannel{};
+    stBA = stChannel{};
+    stAB.bDamages = bTowardsB;
+    stBA.bDamages = !bTowardsB;
+    fn_vCheckStreams();
+    const stChannel &stBad = bTowardsB ? stAB : stBA, &stGood = bTowardsB ? stBA : stAB;
+    EXPECT_GT(stBad.ulLost, 0u);
+    EXPECT_EQ(stGood.ulLost, 0u);
+  }
+}
+
+TEST_F(SerialChannelTest, ALineCutForAWhileLosesNothing) {
+  // The cut begins while both streams run and lasts more than fifty resend time-outs:
+  // every repeat fails until the line is back.
+  struct {
+    const char *szCase;
+    bool bToB, bToA;
+  } const a_st[] = {{"cut towards B", true, false}, {"cut towards A", false, true}, {"cut both ways", true, true}};
+  for (const auto &st : a_st) {
+    SCOPED_TRACE(st.szCase);
+    stRng.seed(5);
+    stAB = stChannel{};
+    stBA = stChannel{};
+    if (st.bToB) stAB.ulCutFrom = 1100, stAB.ulCutTo = 3100;
+    if (st.bToA) stBA.ulCutFrom = 1100, stBA.ulCutTo = 3100;
+    fn_vCheckStreams();
+    EXPECT_EQ(stAB.ulLost > 0, st.bToB);
+    EXPECT_EQ(stBA.ulLost > 0, st.bToA);
   }
 }
 
